The processor_count cases try each made-up tree with a single affinity, so a wrong combination of affinity and quota can pass unnoticed on most trees. They also do not show that the tightest quota is found at whichever level of a cgroup path it sits. Please have every tree tried with the smaller affinities too, down to 0, and cover a tightest quota at each level of a path, for v1 and v2, with and without quotas at the other levels. Quotas below one processor and above the affinity, v2 tighter than v1, and an unusable file under a limited parent deserve cases as well.

The loop over cases writes one tree of files per case and then calls processor_count exactly once, with c.affinity, and compares the result with c.want. That single call is the only thing each tree is used for. The contract in the header is wider than one point: the result is the minimum of the affinity and every quota rounded up, and it is at least 1. It is therefore a function of the affinity, and one sample of a function says little about its shape.

The cases around the places I want to touch nearly always pass 8. One case uses affinity 1 against a v2 quota of four processors, and one uses affinity 0 with nothing to read. These two are useful, but they exercise the affinity bound on one v2 tree and on one empty tree. If the code combined the two numbers wrongly on a path that only v1 trees reach, neither case would notice.

The expected count at a smaller affinity follows from what a case already states. If want is the smaller of the case's affinity and its tightest quota, then for any smaller affinity the count is the minimum of that affinity and want, raised to 1 if need be. Whether want came from the quota or from the affinity makes no difference, because an affinity below the case's own is the tighter bound in the second situation anyway. No case needs a new field for this.

Take the v2 case whose own cgroup has 150000 100000 and whose parent has 400000 100000. Today it yields one check: affinity 8 gives 2. With the smaller affinities included, the same tree must also give 1 for affinity 0, 1 for affinity 1, and 2 for each affinity from 2 to 7. That covers the lower bound of 1, the range where the affinity decides, and the range where the quota decides, all from files that are already written.

I keep the direct comparison with c.want at the case's own affinity instead of folding it into the loop. If the loop also ran at c.affinity with the derived formula, a case with a mistaken want larger than its affinity would be silently clipped and would pass. With the direct check in place nothing that is verified now gets weaker, and the loop only adds affinities strictly below the case's own.

The second gap is about where the quota sits. The v2 case with ancestors puts 5 on the cgroup, max on its parent and 3 on the mount's own folder, so the tightest quota is at the very top. The case after it has the tightest quota at the very bottom. An implementation that looked only at the process's cgroup and at the mount's folder would satisfy both of these cases, although the header promises every cgroup on the way up.

I could write more literal cases for this, but the levels are a natural thing to loop over. A path /a/b/c below the mount gives four levels, counting the mount's own folder. For each level I place a quota of 250000 over 100000 there, which rounds up to 3, and expect 3 for affinity 8. This is done for v1 and for v2, and in two variants: with no files at the other levels, and with a quota of 600000 over 100000 at each of them.

The two variants catch different mistakes. Suppose the tight v2 quota is at /a/b and the walk wrongly skips the middle levels. With the other levels limited to 6, the wrong result would be 6 instead of 3. With no files at the other levels it would be 8. The variant without other files also catches a walk that stops at the first level whose file is missing, which the header rules out by saying that a missing file sets no limit.

This needs a second test that builds trees in the same way, so the body of the present loop has to become a function that both tests call. Copying the directory and file writing would be the alternative, and it would leave two places to keep in step. The function takes a tree, so the table stays as it is and its loop shrinks to one call per case. The comment about empty texts writing no file moves along with the code that it explains.

The what member is a const char pointer today. The looped cases need a description that contains the level, so I make it a std::string, and the literals in the table convert without change. The failure message for a smaller affinity also has to name that affinity, because otherwise a failing tree would not say which of its calls went wrong.

A few literal cases complete the picture of how the numbers combine. A quota of 20000 over 100000 is a fifth of a processor and must round up to 1. A quota of 1600000 over 100000 is sixteen processors and must leave an affinity of 8 alone. The existing case with both hierarchies limited has v1 as the tighter one with 3 against 6, so I add the mirrored case, where v2 has 3 and v1 has 6.

The cases with unusable text each expect 8, which shows that such a file sets no limit by itself. They do not show that a limited parent still counts above such a file. I add one case per hierarchy: the v2 word lots on the cgroup with a parent of three processors, and a v1 period of zero with a parent of two. By the header's rule that a file not understood sets no limit, these must give 3 and 2.

All these expectations rest on the header's contract and not on how the walk is written, which I have not confirmed against the implementation. The least certain ones are probably the unusable files under a limited parent, since a parser that gave up there would contradict the header. The extra cost is small: a case with affinity 8 makes nine calls instead of one on files that already exist, and the level test builds sixteen small trees. The only other need is the algorithm header for std::min and std::max.

@@ -3,7 +3,8 @@
  * found by following /proc/self/cgroup and /proc/self/mountinfo to the cgroup's quota files. It
  * also checks that runnable_threads reads the fourth field of a loadavg file. Each case builds a
  * small tree of these files below scratch_dir(), and the code is pointed at that tree instead of
- * the real /proc and /sys.
+ * the real /proc and /sys. Every tree is also tried with each affinity below the case's own, and a
+ * separate test moves the tightest quota through the levels of a cgroup path.
  */
 #include "stitcher/pipeline/processors.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -48,13 +50,39 @@
 }
 
 // affinity is passed to processor_count, and want is its expected result; a case with no usable
-// limit expects the affinity unchanged, such as 8.
+// limit expects the affinity unchanged, such as 8. The counts for smaller affinities follow from
+// these two, see expect_counts.
 struct tree {
-    const char *what;
-    std::string cgroup, mountinfo;
+    std::string what, cgroup, mountinfo;
     files sys;
     int affinity, want;
 };
+
+// Builds the case's tree below a new scratch folder and checks processor_count on it: with the
+// case's own affinity, and with each smaller one down to 0, where the count is the smaller of that
+// affinity and want, but at least 1.
+void expect_counts(const tree &c)
+{
+    const std::string root = scratch_dir();
+    std::filesystem::create_directories(root + "/proc/self");
+    // An empty text writes no file, so a case like "nothing to read" runs with these files absent.
+    if (!c.cgroup.empty())
+        write_file(root + "/proc/self/cgroup", c.cgroup);
+    if (!c.mountinfo.empty())
+        write_file(root + "/proc/self/mountinfo", c.mountinfo);
+    for (const auto &[path, text] : c.sys) {
+        std::filesystem::create_directories(std::filesystem::path(root + path).parent_path());
+        write_file(root + path, text);
+    }
+    // The fake /proc and /sys are passed as roots, so the mountinfo mount points resolve below the
+    // scratch directory rather than the real /sys.
+    const std::string proc = root + "/proc", sys = root + "/sys";
+    EXPECT_EQ(processor_count(proc.c_str(), sys.c_str(), c.affinity), c.want) << c.what;
+    for (int affinity = 0; affinity < c.affinity; ++affinity)
+        EXPECT_EQ(processor_count(proc.c_str(), sys.c_str(), affinity),
+                  std::max(1, std::min(affinity, c.want)))
+            << c.what << ", affinity " << affinity;
+}
 
 TEST(Processors, AffinityBoundedByEveryQuotaOnTheWayUp)
 {
@@ -68,6 +96,8 @@
          v2("/user/job", "500000 100000") + v2("/user", "max 100000") + v2("", "300000 100000"), 8, 3},
         {"v2 the cgroup tighter than its parent, rounded up", "0::/user/job/\n", v2_mount,
          v2("/user/job", "150000 100000") + v2("/user", "400000 100000"), 8, 2},
+        {"v2 quota below one processor", "0::/a\n", v2_mount, v2("/a", "20000 100000\n"), 8, 1},
+        {"v2 quota above the affinity", "0::/a\n", v2_mount, v2("/a", "1600000 100000\n"), 8, 8},
         {"v1 quota and period", "4:cpu,cpuacct:/batch\n3:cpuset:/\n0::/\n", v1_mount,
          v1("/batch", "250000\n", "100000\n"), 8, 3},
         {"v1 -1", "4:cpu,cpuacct:/batch\n", v1_mount, v1("/batch", "-1\n", "100000\n"), 8, 8},
@@ -77,6 +107,8 @@
          v1("", "200000", "100000", "/cpu"), 8, 2},
         {"v1 and v2 both limited", "4:cpu,cpuacct:/batch\n0::/job\n", v1_mount + v2_mount,
          v1("/batch", "300000", "100000") + v2("/job", "600000 100000"), 8, 3},
+        {"v1 and v2 both limited, v2 tighter", "4:cpu,cpuacct:/batch\n0::/job\n", v1_mount + v2_mount,
+         v1("/batch", "600000", "100000") + v2("/job", "300000 100000"), 8, 3},
         {"affinity smaller than the quota", "0::/a\n", v2_mount, v2("/a", "400000 100000"), 1, 1},
         {"no affinity still one", "", "", {}, 0, 1},
         {"mount point with a blank", "4:cpu:/b\n",
@@ -93,27 +125,39 @@
         {"v2 words", "0::/a\n", v2_mount, v2("/a", "lots 100000\n"), 8, 8},
         {"v2 trailing garbage", "0::/a\n", v2_mount, v2("/a", "200000 100000x\n"), 8, 8},
         {"v1 period zero", "4:cpu:/b\n", v1_mount, v1("/b", "200000", "0"), 8, 8},
+        {"v1 period zero, parent limited", "4:cpu,cpuacct:/b/c\n", v1_mount,
+         v1("/b/c", "100000", "0") + v1("/b", "200000", "100000"), 8, 2},
+        {"v2 words, parent limited", "0::/a/b\n", v2_mount,
+         v2("/a/b", "lots 100000\n") + v2("/a", "300000 100000\n"), 8, 3},
         {"v1 period missing", "4:cpu:/b\n", v1_mount, {v1("/b", "200000", "100000")[0]}, 8, 8},
         {"mountinfo garbled", "0::/a\n", "30 23 0:26 / /sys/fs/cgroup\n", v2("/a", "100000 100000"), 8, 8},
         {"cgroup garbled", "nothing here\n", v2_mount, v2("", "100000 100000"), 8, 8},
     };
-    for (const tree &c : cases) {
-        const std::string root = scratch_dir();
-        std::filesystem::create_directories(root + "/proc/self");
-        // An empty text writes no file, so a case like "nothing to read" runs with these files
-        // absent.
-        if (!c.cgroup.empty())
-            write_file(root + "/proc/self/cgroup", c.cgroup);
-        if (!c.mountinfo.empty())
-            write_file(root + "/proc/self/mountinfo", c.mountinfo);
-        for (const auto &[path, text] : c.sys) {
-            std::filesystem::create_directories(std::filesystem::path(root + path).parent_path());
-            write_file(root + path, text);
+    for (const tree &c : cases)
+        expect_counts(c);
+}
+
+// The tightest quota, 2.5 processors, moves through each level of a cgroup path, from the mount's
+// own folder down to the process's cgroup. The other levels have no files at first, and then a
+// quota of 6 processors each.
+TEST(Processors, TightestQuotaAtAnyLevel)
+{
+    const std::string v1_cgroup = "4:cpu,cpuacct:/a/b/c\n", v2_cgroup = "0::/a/b/c\n";
+    const std::vector<std::string> levels = {"", "/a", "/a/b", "/a/b/c"};
+    for (const std::string &tight : levels) {
+        const files v1_tight = v1(tight, "250000\n", "100000\n"), v2_tight = v2(tight, "250000 100000\n");
+        files v1_wide, v2_wide;
+        for (const std::string &dir : levels) {
+            if (dir == tight)
+                continue;
+            v1_wide = v1_wide + v1(dir, "600000\n", "100000\n");
+            v2_wide = v2_wide + v2(dir, "600000 100000\n");
         }
-        // The fake /proc and /sys are passed as roots, so the mountinfo mount points resolve below
-        // the scratch directory rather than the real /sys.
-        EXPECT_EQ(processor_count((root + "/proc").c_str(), (root + "/sys").c_str(), c.affinity), c.want)
-            << c.what;
+        const std::string at = " at \"" + tight + "\"";
+        expect_counts({"v1 only quota" + at, v1_cgroup, v1_mount, v1_tight, 8, 3});
+        expect_counts({"v1 tightest quota" + at, v1_cgroup, v1_mount, v1_tight + v1_wide, 8, 3});
+        expect_counts({"v2 only quota" + at, v2_cgroup, v2_mount, v2_tight, 8, 3});
+        expect_counts({"v2 tightest quota" + at, v2_cgroup, v2_mount, v2_tight + v2_wide, 8, 3});
     }
 }
 
